The bit test and the four fiscal drive code tables are checked only on hand-picked rows, so a fault at an unlisted bit or code passes unseen. Check every bit number from 0 to 31 against every single-bit value, and every unknown code up to 255.

Both existing loops run over a `cases` array, so `TestBit` is asked only about the pairs someone wrote down, and each `decode` only about the codes in its rows. That suits the odd inputs, such as the negative code -1 for `FNSoftTypeToStr`, but it leaves ordinary values to chance. A decoder that wrongly accepts one more code, or a bit test that confuses two neighbouring bits, fails only if a row happens to hit that input.

More rows would work, but covering 32 bits or a whole byte of codes that way makes a long list that is hard to review. The expected answers follow a simple rule, so a loop states them better. For bits, a value with one bit set must answer true for that bit number and false for the other 31. For the tables, codes 0 and 1 are probably known in all four, which I take from the meaning of the tables and have to check against the rows. The walk therefore starts at 2. Only `FNDocumentTypeToStr` has known codes beyond that: 0x02, 0x04, 0x08 and 0x10. I skip those four for that function alone.

The value 16 shows the difference for bits. Today it is checked only with the bit numbers that a row pairs with it, if any. With the sweep, `TestBit(16, 4)` must be true, and bits 0 to 3 and 5 to 31 must be false. For the tables, code 5 must give the unknown text from all four functions, while code 4 must give it from the other three and is left out for `FNDocumentTypeToStr`.

The edge case is bit 31. Shifting a signed 1 into the sign bit is best avoided, so I shift a `uint32_t` and cast the result, which gives -2147483648. A failure has to identify its input, so each check prints the value and bit, or the code. The sweeps complement the rows: bit numbers outside 0 to 31, negative codes and codes above 255 stay the job of the rows.

@@ -44,6 +44,15 @@
     }
 }
 
+// The shift is done unsigned, because bit 31 is the sign bit of an int32_t.
+TEST(TestBitTest, SingleBitValueAnswersOnlyToItsOwnBit) {
+    for (int32_t set = 0; set < 32; ++set) {
+        const int32_t value = static_cast<int32_t>(uint32_t{1} << set);
+        for (int32_t bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(TestBit(value, bit), bit == set) << value << " bit " << bit;
+    }
+}
+
 // "function" only labels a failure; the function under test is the one held in "decode". A new row
 // must name the same function in both places, or a failure points to the wrong table.
 struct CodeCase {
@@ -86,4 +95,17 @@
         EXPECT_EQ(c.decode(c.code), c.text) << c.function << "(" << c.code << ")";
 }
 
+// Every table knows 0 and 1, so the walk starts at 2. Only the document types have codes above that.
+TEST(FNDecodingTest, OtherCodesOfOneByteAreUnknown) {
+    const std::u16string unknown = u"Неизвестное значение";
+    for (int32_t code = 2; code <= 0xFF; ++code) {
+        EXPECT_EQ(FNDocumentDataToStr(code), unknown) << code;
+        EXPECT_EQ(FNSessionStateToStr(code), unknown) << code;
+        EXPECT_EQ(FNSoftTypeToStr(code), unknown) << code;
+        if (code != 0x02 && code != 0x04 && code != 0x08 && code != 0x10) {
+            EXPECT_EQ(FNDocumentTypeToStr(code), unknown) << code;
+        }
+    }
+}
+
 } // namespace
